The plain point-line reader finds the separators of a catalogue line sixteen bytes at a time, but it does so with SSE2. A build for any other processor, 64-bit ARM included, tests each byte in turn, although this scan runs for the lines of whole catalogues. Please give 64-bit ARM builds a vector scan as well, and let the remaining machines look at more than one byte per step. The separator bits must come out the same on every machine, and SSE2 builds should keep the scan they have.

`separatorBits` turns the bytes of a line into a bit map in which a set bit marks a blank, a comma or a TAB. Its `__SSE2__` branch compares sixteen bytes against the three separators at once and takes the result from `_mm_movemask_epi8`. Its `#else` branch loops over the sixteen bytes of each block, makes up to three comparisons per byte, and sets the bits of `m` one at a time. The only vector header included is `emmintrin.h`, so 64-bit ARM falls into that byte loop although it always has vector registers.

The byte loop is correct, so the need here is speed. `zov2mst.cpp` calls `readPlainPointLine` for the physical lines it reads, and the reader exists for passes over whole catalogues. A scan that costs sixteen iterations per block on one family of machines and a handful of instructions on another defeats much of that purpose.

For 64-bit ARM I add a NEON branch under `defined(__ARM_NEON) && defined(__aarch64__)`. The second half of the condition matters because I want `vaddv_u8`, the sum across a vector, which 32-bit NEON lacks. The branch mirrors the SSE2 one: load a block, compare it with the three separators, and OR the results. NEON has no movemask, so I AND each matching byte with a weight of 1, 2, 4 up to 128 and sum each half of the block. The eight weights are distinct powers of two, so a half sums to at most 255 and the sum is exactly the eight bits wanted. The upper half is then shifted left by 8.

For the remaining machines I replace the byte loop with a word-at-a-time scan. `wordAt` is already imported into this namespace and puts the first byte in the lowest position on every machine, so one bit order serves both endiannesses. An alternative is to keep the byte loop as the last resort and add only NEON. That would leave the other machines where they are today, although the masks for word-at-a-time work are already in `digit_words`.

The word test has to be exact for every byte. The familiar zero-byte trick that subtracts one from each byte lets a borrow run into the next byte, so a `!` directly after a blank can be marked falsely. That is harmless when only the first match counts, but here every bit matters. I therefore XOR the word with the separator, add 0x7F to the low seven bits of each byte, and OR in the byte itself. The largest sum is 0xFE, so nothing carries into the next byte, and the high bit stays clear only where the byte equals the separator. Inverting the result leaves 0x80 in exactly the matching bytes.

Those high bits then have to be gathered into one byte. After a shift right by 7 they sit at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings the bit of byte k to position 56 + k. All the partial products fall on different bit positions, so no carry disturbs the top byte, and a shift right by 56 yields the eight bits.

The test line ` 6 2 SKL9 600000.010 610000.100` shows that the results agree. Its first block is ` 6 2 SKL9 600000`, with blanks at positions 0, 2, 4 and 9. The present loop sets those four bits in sixteen iterations and stores 0x215. In the new word scan the first eight bytes give 0x15 and the next eight give 0x02, and 0x15 | 0x02 << 8 is again 0x215. The NEON branch produces the same two halves, one from each sum.

A harder input is a word whose bytes alternate between a blank and `!`. The byte loop gives 0x55 for it, and the exact word test also gives 0x55. Bytes that differ from a separator only in the high bit, such as 0xA0, can occur in Windows-1252 text. They must not count as separators, and they do not, because the byte itself is ORed in before the inversion.

Memory access does not widen. Both new forms read only the sixteen bytes of each block that the present loop reads, and the blocks that are not looked at keep their initial 0xFFFF. The SSE2 branch is untouched. The comment on `separatorBits` should say that the step depends on the machine while the bits do not.

An SSE2 build never runs the word scan, so a mistake in it could go unnoticed there. I make the helper `constexpr` and pin it with `static_assert` on three words: a mix of comma and TAB among ordinary characters, the alternating blanks, and eight near misses that must give 0. Every build then checks it at compile time, and `[[maybe_unused]]` keeps the vector builds free of a warning. The NEON branch can only be exercised on 64-bit ARM. The existing catalogue-line and fuzz tests call the reader and probably cover it there, so they should be run on such a machine.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zov::complib {
@@ -21,6 +23,8 @@
 namespace {
 
 using digit_words::digitsValue;
+using digit_words::kLowBits;
+using digit_words::kOnes;
 using digit_words::leadingDigits;
 using digit_words::placeValues;
 using digit_words::wordAt;
@@ -47,8 +51,29 @@
 constexpr std::uint64_t kPowers[9] = {1,      10,      100,      1000,     10000,
                                       100000, 1000000, 10000000, 100000000};
 
+// The separators (blank, comma, TAB) among the eight bytes of `word`, one bit each, the
+// first byte's the lowest: the scan of the machines without a vector form below.
+[[maybe_unused]] constexpr std::uint64_t wordSeparators(std::uint64_t word) {
+    // The high bit of every byte that equals `c`, and no other bit: the sums stay within
+    // their bytes, so no byte is marked because of its neighbour.
+    const auto equal = [word](char c) {
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    };
+    const std::uint64_t hits = equal(' ') | equal(',') | equal('\t');
+    // The multiplication gathers the eight marks in the top byte, in order.
+    return ((hits >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Checked in every build, also where a vector form is used: "6,2<TAB>SKL9", blanks and
+// '!' in turn, and bytes that miss a separator by one or by the high bit.
+static_assert(wordSeparators(0x394C4B5309322C36ULL) == 0x0A);
+static_assert(wordSeparators(0x2120212021202120ULL) == 0x55);
+static_assert(wordSeparators(0x89ACA00A082D2B21ULL) == 0);
+
 // The bits of the separators (blank, comma, TAB) among the first `blocks` blocks of
-// sixteen bytes at `p`; the bytes of the blocks not looked at count as separators.
+// sixteen bytes at `p`; the bytes of the blocks not looked at count as separators. A
+// block at a time with SSE2 or NEON, half a block elsewhere: the bits are the same.
 void separatorBits(const char* p, std::size_t blocks, std::uint64_t bits[2]) {
     std::uint64_t sixteen[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 #if defined(__SSE2__)
@@ -60,15 +85,24 @@
                          _mm_cmpeq_epi8(b, tab));
         sixteen[k] = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // No movemask here: each hit keeps the weight of its bit, and each half is summed.
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t blank = vdupq_n_u8(' '), comma = vdupq_n_u8(','), tab = vdupq_n_u8('\t');
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(b, blank), vceqq_u8(b, comma)), vceqq_u8(b, tab));
+        const uint8x16_t marked = vandq_u8(hits, weights);
+        sixteen[k] = std::uint64_t{vaddv_u8(vget_low_u8(marked))} |
+                     std::uint64_t{vaddv_u8(vget_high_u8(marked))} << 8;
+    }
 #else
     for (std::size_t k = 0; k < blocks; ++k) {
-        std::uint64_t m = 0;
-        for (std::size_t j = 0; j < 16; ++j) {
-            const char c = p[16 * k + j];
-            if (c == ' ' || c == ',' || c == '\t')
-                m |= std::uint64_t{1} << j;
-        }
-        sixteen[k] = m;
+        const char* const block = p + 16 * k;
+        sixteen[k] = wordSeparators(wordAt(block)) | wordSeparators(wordAt(block + 8)) << 8;
     }
 #endif
     bits[0] = sixteen[0] | sixteen[1] << 16 | sixteen[2] << 32 | sixteen[3] << 48;
